A picture button wraps a long caption in slightly smaller type, but a caption that needs one line more than the height allows drops back to a single shortened line. It then shows less text than a slightly shorter caption, and half the button stays empty. A single word wider than the caption area also loses its end without any ellipsis. Translated captions are the likely victims. A long caption should use as many lines as the height holds, with an ellipsis only at the end of the last one, and an overlong word should continue on the next line. Captions that already fit should look the same.

The caption code has three outcomes today. If the text fits `textRect` on one line in the normal font, it is drawn there. Otherwise the font shrinks by one pixel, and the wrapped text is drawn if its bounding height is no greater than `textRect.height()`. If it is taller, the whole caption goes through `elidedText` and is drawn on one line.

The last outcome is the awkward one. The height check treats wrapping as all or nothing: either every wrapped line fits, or none is used. A caption that needs three lines where two fit does not get two lines and an ellipsis. It gets one line and an ellipsis, so adding a word to a caption can roughly halve the amount of text that the user sees.

Suppose `textRect` is 126 wide and 34 high, and a line of the smaller font is 15 high with no leading. The caption "Nach verfügbaren Aktualisierungen suchen und installieren" may then wrap as "Nach verfügbaren", "Aktualisierungen suchen" and "und installieren". Its height is 45, which exceeds 34, so the present code draws something like "Nach verfügbaren Ak…" on one line. Two lines take only 30, so there is room for the second one. With the new code the first line is "Nach verfügbaren", and the second starts with "Aktualisierungen" and runs on until an ellipsis ends it at the right edge.

There is a second gap in the same condition, because it compares only heights. `Qt::TextWordWrap` breaks between words, so a single word wider than the area stays on one line that is too wide. With the numbers above its height is 15, which passes the check against 34. `drawText` then clips the word at the rectangle, because `Qt::TextDontClip` is not set. The end of the word disappears and nothing marks the loss. Long compound words in translations are where I expect this to happen.

Qt has no flag that wraps text and also elides the last line that fits, so I have to find the line breaks myself. `QTextLayout` is the right tool, since it breaks text by the same rules that `drawText` relies on. Splitting at spaces by hand would be shorter, but it would be wrong for languages that do not put spaces between words. I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when that word cannot fit on a line. For captions whose words all fit, that should give the same breaks as today.

I considered eliding an overlong word instead of breaking it. Breaking keeps more of the caption readable while a second line is free, and the ellipsis still appears once the lines run out. A break inside a word without a hyphen is not pretty, but it is better than a word that loses its end silently.

The work splits into two helpers in the anonymous namespace, so the class declaration stays as it is. `wrapText` returns the pieces of the caption, one per line. `fitCaption` first tries all the pieces and then one row fewer each time, until the bounding height fits the area. In each attempt the last row receives everything from its own piece onwards, passed through `elidedText`. When no piece has been dropped, the last row is just the last piece, which already fits the width, so no ellipsis appears.

I keep `boundingRect` as the judge of the height rather than dividing the area height by the line height. The division looks simpler, but it ignores fallback fonts whose glyphs make a line taller, and rounding could cost a row that fits today. Measuring the joined text asks the same question as the present check. Once one row is left it is used even if it is too tall, which matches the present fallback. Captions are short, so a few extra measurements per repaint should not matter.

Joining the pieces needs some care. They keep their trailing spaces, so concatenating them restores the text without inventing a space where a word was broken. A `'\n'` in the caption has to become `QChar::LineSeparator` before `QTextLayout` treats it as a forced break, and it turns into a space if it ends up inside the elided last row. Each finished row is trimmed, so spaces at the very start or end of a wrapped caption are no longer drawn.

A very narrow button can leave an area with zero or negative width. There is nothing sensible to lay out in that case, so `fitCaption` returns an empty string before it reaches `QTextLayout`. The finished rows are joined with `'\n'` and drawn by one `drawText` call in `textRect`. Vertical centring and the handling of right-to-left widgets therefore remain Qt's job, as they are now.

Some things must not move. The one-line case in the normal font keeps its condition and its alignment, which now comes from a shared constant that the measuring code uses too. The size hint stays 170 by 36 whatever the caption is. The update dialog's test requires a button to be at least as wide as its hint, so a hint that grew with the caption would be the wrong answer here. The file's opening comment describes the old fallback and needs to describe the new one.

A test can work only through painting, since the helpers are internal. It could grab a button at its hinted size with a caption of many words and check that text pixels appear in both the upper and the lower half of the caption area; under the present code they gather around the middle. A second case could use one very long word and expect two rows. A third could confirm that a short caption still gives a single centred row. The checks should avoid exact glyph positions, because fonts probably differ between machines.

@@ -1,18 +1,69 @@
 /*
  * A flat button that paints itself. It draws a rounded frame whose fill follows pressed and hover
  * state, and a dashed ring while focused. Without text the picture is centred; with text, the
- * picture sits left and the caption follows, shrunk and wrapped or elided when too long. Enter and
- * leave events track the hover, and Return or Enter clicks, which QAbstractButton alone leaves to
- * Space.
+ * picture sits left and the caption follows. A caption too long for one line is shrunk and wrapped,
+ * and what the height has no room for is elided at the end of the last line. Enter and leave events
+ * track the hover, and Return or Enter clicks, which QAbstractButton alone leaves to Space.
  */
 #include "ui/widgets/picture_button.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 const QColor FocusMarkColour(31, 95, 180);
+
+const int CaptionFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Breaks `text` into lines no wider than `width`: between words where possible, and inside a word
+// that is wider than a whole line. The pieces keep their trailing spaces, so that joining them
+// gives the text back, with a space in place of each '\n'.
+QStringList wrapText(const QString& text, const QFont& font, int width) {
+    QString source = text;
+    // QTextLayout takes a line separator, not '\n', as a forced break.
+    source.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString piece = source.mid(line.textStart(), line.textLength());
+        piece.replace(QChar(QChar::LineSeparator), QChar(' '));
+        pieces.append(piece);
+    }
+    layout.endLayout();
+    return pieces;
+}
+
+// The caption as it is drawn into `area`: on as many lines as the height holds, separated by '\n'.
+// Text left over after the last of them is cut there with an ellipsis.
+QString fitCaption(const QString& text, const QFont& font, const QRect& area) {
+    if (area.width() <= 0)
+        return QString();
+    const QFontMetrics metrics(font);
+    const QStringList pieces = wrapText(text, font, area.width());
+    QString caption;
+    // One row fewer each time; a single row is taken even if it is too tall.
+    for (qsizetype rows = pieces.size(); rows > 0; --rows) {
+        QStringList lines;
+        for (qsizetype i = 0; i < rows - 1; ++i)
+            lines.append(pieces.at(i).trimmed());
+        const QString rest = pieces.mid(rows - 1).join(QString()).trimmed();
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, area.width()));
+        caption = lines.join(QChar('\n'));
+        if (metrics.boundingRect(area, CaptionFlags, caption).height() <= area.height())
+            break;
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -23,7 +74,7 @@
 }
 
 QSize PictureButton::sizeHint() const {
-    // Fixed whatever the caption; long captions are fitted in `paintEvent` instead.
+    // Fixed whatever the caption; `fitCaption` breaks and shortens long captions instead.
     return QSize(170, 36);
 }
 
@@ -86,22 +137,14 @@
     p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(150, 150, 150));
     // The caption is first tried on one line in the normal font.
     if (fontMetrics().horizontalAdvance(text()) <= textRect.width()) {
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(textRect, CaptionFlags, text());
         return;
     }
-    // A longer caption (other languages) goes onto two lines in a slightly smaller type;
-    // only what does not fit even then is shortened.
+    // A longer caption (other languages) goes onto several lines in a slightly smaller type, two
+    // at the usual height; only what does not fit even then is shortened.
     QFont smaller = font();
     // One pixel smaller, never under 8: 13 becomes 12.
     smaller.setPixelSize(qMax(8, QFontInfo(font()).pixelSize() - 1));
     p.setFont(smaller);
-    const QFontMetrics metrics(smaller);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
-    // If the wrapped text is taller than the area, the caption is drawn on one line cut with an
-    // ellipsis.
-    if (metrics.boundingRect(textRect, flags, text()).height() <= textRect.height())
-        p.drawText(textRect, flags, text());
-    else
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
+    p.drawText(textRect, CaptionFlags, fitCaption(text(), smaller, textRect));
 }
